ClipView looks after a document only while it is being set. Replacing it leaves the former document visible underneath, and its size changes still reach the clip view. Passing null leaves the old document on screen and the scroll bars as they were. The same holds for the clip view when its document is deleted or moved to another parent. Please make the clip view let go of its document in these four cases and bring its bounds and the enclosing scroll view up to date. A replaced document should stay a hidden child, and keyboard focus should pass to a successor that accepts focus.

setDocumentView only handles a document's arrival. It stores the pointer, returns if the pointer is null, and otherwise makes the document a child, shows it, connects documentSizeChanged to documentFrameWasSet and calls documentFrameWasSet once. Nothing there deals with the document that was set before, and nothing reacts when a document leaves by some other route.

Replacement shows the problem most plainly. The former document is still a visible child of the clip view, and the new one is placed over it. If the former document is 500 points wide, the new one 100 and the bounds 200, the former can show through beside the new one. Its connection also survives, so a later size change of a document that nobody is meant to see runs documentFrameWasSet on behalf of the other document.

Null is worse, because the early return skips everything. Take a document 500 wide, bounds 200 wide and an origin at x = 300. After setDocumentView(nullptr) the old document is still shown, the origin is still 300 and the scroll view has not been told. With the new code documentFrameWasSet runs with a null document size: the room is 0 - 200 = -200, qMax turns that into 0, and constrainScrollPoint returns 0. The origin therefore goes to 0 and reflectScrolledClipView follows.

Deletion and reparenting bypass setDocumentView altogether. m_documentView is a QPointer, so after a deletion it is null, but no code runs to limit the origin or refresh the scroll bars. After a reparenting it is not even null: the clip view still holds a document that belongs to another widget, and would go on placing it by its own transform whenever that document changes size. With two clip views, both would place the same widget.

I want all four departures to end in the same place, and documentFrameWasSet is already the right one. It calls placeDocument and then viewFrameChanged, which limits the origin and updates the scroll view. Since viewFrameChanged is virtual, a subclass with its own rule for the origin keeps that rule when the document is gone. I only need to call it at the right moments and stop the connections at the same moments.

The header stays as it is, so there is no new member or override to use. Starting and stopping the connections goes into two small functions, follow and unfollow, in an anonymous namespace. They take the member function as a pointer, because documentFrameWasSet is private and only ClipView's own code may name it. unfollow disconnects exactly the two connections that follow makes. A blanket disconnect of everything between the document and the clip view would be shorter, but it could also cut connections that a subclass has made for itself.

For reparenting I use an event filter that the constructor installs on the clip view. QObject sends ChildRemoved to the old parent synchronously during setParent, so the clip view learns of the loss at once. This also covers setDocumentView on a second clip view, since that function calls setParent itself: the first view lets go without the second needing to know about it. The alternative of having setDocumentView look for a former ClipView parent would miss a plain setParent to any other widget.

The filter needs one precaution. While a clip view is being destroyed, the QWidget destructor can still delete a layout, and that also sends ChildRemoved. By then the ClipView members are gone, so reading m_documentView would be undefined behaviour. The filter therefore applies qobject_cast to the watched object first; at that stage the object is only a QWidget, the cast gives null and the callback does not run.

Deletion cannot rely on the same event, because the QPointer is already null when ChildRemoved arrives and the child can no longer be recognised as the document. I connect destroyed instead, and the connection must be queued. A direct one would also fire when the clip view deletes its own children in its destructor, and would call into a half-destroyed object. A queued call is posted to the clip view and discarded with it. The price is that after deleting a document the scroll bars follow at the next pass of the event loop rather than immediately.

What happens to the former document's visibility depends on how it leaves. A replaced or removed document is hidden but remains a child, so ownership does not change and setting it again shows it again. A reparented document is deliberately not hidden. An explicit hide in the middle of setParent would keep it invisible when its new parent is shown, and the clip view no longer has a say in that.

Hiding has a side effect on focus. When a widget that has the keyboard focus is hidden, Qt moves the focus to the next widget in the chain, which may lie outside the viewer altogether. So when the former document, or a child of it, has the focus, I give it to the new document before hiding the old one. This only happens if the new document's focusPolicy is not NoFocus; otherwise Qt's own choice stands.

Two calls of setDocumentView need care. Setting the same document again today adds a second connection, so each size change runs the update twice. The new code skips follow when the document is the one already held, but still shows and places it as before. Passing null when there is no document remains without effect, so a clip view that never had a document does not have its origin touched.

Callers that set one document and keep it should notice nothing. The order of setParent, show, connect and documentFrameWasSet is kept for a first document, and scrolling through constrainScrollPoint uses the same arithmetic. A few comments need to say that a missing document is now a normal input to this path, in particular that only 0 is allowed as an origin in that case.

Tests should pin down each departure separately. After a replacement, the former document is hidden, still has the clip view as its parent, and a change of its size does not move the bounds. With the 500 and 200 example, a plain ClipView has its origin at 0 after null, after setParent to another widget, and after a deletion once the posted events have been processed. A further case hands a document from one clip view to another and checks that the first reports no documentView. Destroying a clip view that still has both a document and a layout is worth a case too, since that is where the cast and the queued connection matter.

@@ -3,18 +3,86 @@
  * its geometry. After each change of bounds or of document size, it places the document widget by
  * the transform and updates the enclosing ScrollView. Scrolling goes through scrollToPoint, and a
  * new document size limits the current origin again.
+ *
+ * A document is followed until it is replaced, removed, deleted or given another parent. The
+ * bounds and the scroll view are then updated as for a document of size null.
  */
 #include "attestation/viewer/ClipView.h"
 
 #include "attestation/viewer/DocumentView.h"
 #include "attestation/viewer/ScrollView.h"
 
+#include <QApplication>
+#include <QChildEvent>
 #include <QLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+/// Calls a function with each child that a clip view loses.
+class ChildRemovedFilter : public QObject
+{
+public:
+    ChildRemovedFilter(ClipView* clipView, std::function<void(const QObject*)> childRemoved)
+        : QObject(clipView)
+        , m_childRemoved(std::move(childRemoved))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A clip view in destruction can still lose its layout when its own members are gone. It
+        // is only a QWidget by then, and the cast gives null.
+        if (event->type() == QEvent::ChildRemoved && qobject_cast<ClipView*>(watched))
+            m_childRemoved(static_cast<QChildEvent*>(event)->child());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QObject*)> m_childRemoved;
+};
+
+using Update = void (ClipView::*)();
+
+/// Runs the update at each new size of the document and after its deletion.
+void follow(DocumentView* document, ClipView* clipView, Update update)
+{
+    QObject::connect(document, &DocumentView::documentSizeChanged, clipView, update);
+    // Queued, because a clip view in destruction deletes its document too. The call is then
+    // discarded with the clip view.
+    QObject::connect(document, &QObject::destroyed, clipView, update, Qt::QueuedConnection);
+}
+
+/// Ends what follow began, and leaves other connections alone.
+void unfollow(DocumentView* document, ClipView* clipView, Update update)
+{
+    QObject::disconnect(document, &DocumentView::documentSizeChanged, clipView, update);
+    QObject::disconnect(document, &QObject::destroyed, clipView, update);
+}
+
+/// Whether the widget or one of its children has the keyboard focus.
+bool containsFocus(const QWidget& widget)
+{
+    const QWidget* const focused = QApplication::focusWidget();
+    return focused && (focused == &widget || widget.isAncestorOf(focused));
+}
+
+} // namespace
 
 ClipView::ClipView(QWidget* parent)
     : QWidget(parent)
 {
     setAutoFillBackground(true);
+    // A document that gets another parent is let go, but not hidden: that is up to its new parent.
+    installEventFilter(new ChildRemovedFilter(this, [this](const QObject* child) {
+        if (child != m_documentView.data())
+            return;
+        unfollow(m_documentView.data(), this, &ClipView::documentFrameWasSet);
+        m_documentView.clear();
+        documentFrameWasSet();
+    }));
 }
 
 DocumentView* ClipView::documentView() const
@@ -24,14 +92,29 @@
 
 void ClipView::setDocumentView(DocumentView* documentView)
 {
+    DocumentView* const former = m_documentView.data();
+    // Null leaves the clip view without a document. If it had none, nothing changes.
+    if (!former && !documentView)
+        return;
+    const bool formerLeaves = former && former != documentView;
+    if (formerLeaves)
+        unfollow(former, this, &ClipView::documentFrameWasSet);
     m_documentView = documentView;
-    // Null leaves the clip view without a document.
-    if (!documentView)
-        return;
-    documentView->setParent(this);
-    documentView->show();
-    // Each new document size places the document again and limits the origin.
-    connect(documentView, &DocumentView::documentSizeChanged, this, &ClipView::documentFrameWasSet);
+    if (documentView) {
+        documentView->setParent(this);
+        documentView->show();
+        // Each new document size places the document again and limits the origin. The same
+        // document set again is followed already.
+        if (documentView != former)
+            follow(documentView, this, &ClipView::documentFrameWasSet);
+    }
+    if (formerLeaves) {
+        // Before hiding, which would move the focus to the next widget, maybe outside this view.
+        if (documentView && documentView->focusPolicy() != Qt::NoFocus && containsFocus(*former))
+            documentView->setFocus();
+        // The former document stays a child, so its owner does not change.
+        former->hide();
+    }
     documentFrameWasSet();
 }
 
@@ -75,7 +158,8 @@
     frameWasSet();
 }
 
-// The document is placed even if the bounds do not change.
+// The document is placed even if the bounds do not change. Without a document there is nothing to
+// place, but the origin is limited and the scroll view updated all the same.
 void ClipView::documentFrameWasSet()
 {
     placeDocument();
@@ -105,7 +189,7 @@
 {
     const QSizeF room = documentSize() - bounds().size();
     // Document 500 and bounds 200 allow x from 0 to 300. Bounds larger than the document allow
-    // only 0.
+    // only 0, and so does a missing document, whose size is null.
     return {qBound(0.0, proposed.x(), qMax(0.0, room.width())), qBound(0.0, proposed.y(), qMax(0.0, room.height()))};
 }
 
@@ -128,7 +212,7 @@
 {
     scrollToPoint(constrainScrollPoint(bounds().topLeft()));
     // Runs even when scrollToPoint returned early, so the scroll view follows a new document size
-    // with an unchanged origin.
+    // with an unchanged origin, and also the loss of a document that was not scrolled.
     reflectScrolledClipView();
 }
 
